Utf8ToUtf16 and Utf16ToUtf8 guess the size of their result from the length of the input. For Japanese text the UTF-16 result reserves three times the units it needs, and it keeps that memory for as long as the string lives. In the other direction the reserve is too small for any text outside ASCII, so the string has to grow while it is being filled. Both conversions should reserve the room that their result really takes, whether the input is well-formed or not. The converted text must stay the same as today, including each U+FFFD for invalid input.

Both conversions begin with `out.reserve(text.size())`, which assumes that one input element gives one output element. That holds for ASCII. Outside ASCII it is wrong in both directions: `Utf8ToUtf16` reserves too much and `Utf16ToUtf8` reserves too little.

Take ten Hiragana letters U+3042 first. In UTF-8 they are 30 bytes, E3 81 82 repeated, so `Utf8ToUtf16` reserves 30 units and then appends 10. The other 20 units stay in the string's capacity and travel with it to the caller. A reserve of 10 units is what this input needs.

The same ten letters in the other direction are 10 UTF-16 units. `Utf16ToUtf8` asks for room for 10 bytes and then appends 30. Whatever the small-string buffer of the library holds, the request says nothing useful about the real need, and a longer text of this kind outgrows its reserve and is copied to a larger block at least once on the way. The right request here is 30 bytes.

The cause is that the output size is known only after decoding, and decoding is tied to one particular output. The UTF-8 loop appends to a `std::u16string` directly, and the UTF-16 loop calls `AppendUtf8` directly, so neither can be used just to measure. I want to separate what the input says from what is done with it.

So I turn the two loops into function templates, `DecodeUtf8` and `DecodeUtf16`, which hand every code point to a `sink` callable. Each public function then runs its decoder twice. The first pass adds up `Utf16Length` or `Utf8Length`, and the second pass appends with `AppendUtf16` or `AppendUtf8` into a string that has been reserved to that sum.

A simpler fix would be a better guess. Reserving three bytes per unit in `Utf16ToUtf8` is always enough, because a unit outside a pair takes at most 3 bytes and a pair takes 4 bytes for its 2 units. But it would triple the reserve for ASCII, which today is exact and is probably the most common input. It would swap one wrong estimate for another.

Calling `shrink_to_fit` at the end of `Utf8ToUtf16` would trim the excess, but only by means of a second allocation and a copy, and the request is not binding. It also does nothing for the direction where the reserve is too small.

A separate counting function that looks only at lead bytes would be cheaper than a full decode, but it would be a second statement of the rules for ill-formed input. If the two ever disagreed, the reserve would silently be wrong again. Running the same decoder for both passes means that the count follows from the very code points that are appended, so the two cannot drift apart.

The price is that the input is decoded twice. Callers convert captions, message texts, module and archive names, and console output, which are probably short strings, so I accept a second linear pass in return for at most one allocation. Because the decoders are templates and the sinks are small lambdas, the compiler can inline both.

Invalid input needs care, since replacements count towards the size too. In `DecodeUtf8`, a byte that cannot start a sequence still gives `kReplacement` and moves on by one byte. A sequence that fails later still advances by `used` and gives a single `kReplacement`. Both go through the same sink as valid text, so a stray C0 byte counts as 1 unit, which is exactly what the second pass appends for it.

For surrogates, consider the units D83D D83D DE00. The first is unpaired and becomes U+FFFD, which is 3 bytes, EF BF BD. The other two form U+1F600, which is 4 bytes, F0 9F 98 80. The present function reserves 3 bytes for this 7-byte result. With the new code the first pass sums 3 and 4, so the reserve is 7, and the bytes are the same as now.

Splitting a code point above U+FFFF into two units moves out of the decoder into `AppendUtf16`, with the arithmetic unchanged. `Utf16Length` uses the same 0x10000 boundary, and `Utf8Length` uses the boundaries 0x80, 0x800 and 0x10000. These lengths have to agree with the append helpers, which is why I place them right beside those helpers. `kReplacement` becomes a `uint32_t`, because it is now handed over as a code point and no longer appended as a unit.

The signatures of the two public functions stay as they are, so callers need no change. What a caller can observe is a different `capacity()` on the result, and nothing should depend on that. An empty input makes both passes do nothing, so it gives a reserve of 0 and an empty string. The comment at the top should also say that each decoder runs twice, because otherwise the repeated call looks like a mistake that somebody might tidy away.

The existing conversion checks already cover the part that matters most, which is that the text does not change, and the mixed surrogate case above is among them. A test should not compare `capacity()` for equality, because `reserve` may round its argument up. If I wanted to pin the sizing down, I would convert a few thousand U+3042 from UTF-8 and check that the capacity stays well below the number of input bytes. That leaves room for rounding and still fails with today's reserve.

@@ -1,6 +1,8 @@
 // UTF-8 <-> UTF-16 by hand and the CR LF string list. The UTF-8 decoder follows the Unicode
 // "maximal subpart" practice: each maximal ill-formed subsequence (a stray byte, a truncated
 // sequence, an overlong form, a surrogate, a value above U+10FFFF) becomes one U+FFFD.
+// Each conversion runs its decoder twice, first to size the result and then to fill it, so
+// that the result is allocated at most once and holds no more than it needs.
 #include "rtl/strings.h"
 
 #include <cstdint>
@@ -11,9 +13,23 @@
 
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr uint32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes that AppendUtf8 appends for `code_point`.
+std::size_t Utf8Length(uint32_t code_point) {
+    if (code_point < 0x80) {
+        return 1;
+    }
+    if (code_point < 0x800) {
+        return 2;
+    }
+    return code_point < 0x10000 ? 3 : 4;
+}
+
+// The units that AppendUtf16 appends for `code_point`.
+std::size_t Utf16Length(uint32_t code_point) { return code_point < 0x10000 ? 1 : 2; }
 
 void AppendUtf8(std::string& out, uint32_t code_point) {
     if (code_point < 0x80) {
@@ -33,18 +49,27 @@
     }
 }
 
-}  // namespace
+void AppendUtf16(std::u16string& out, uint32_t code_point) {
+    if (code_point < 0x10000) {
+        out += static_cast<char16_t>(code_point);
+    } else {
+        code_point -= 0x10000;
+        out += static_cast<char16_t>(0xD800 | (code_point >> 10));
+        out += static_cast<char16_t>(0xDC00 | (code_point & 0x3FF));
+    }
+}
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Calls `sink` with each code point of `text` in order, and with kReplacement for each
+// maximal ill-formed subsequence.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
         const uint8_t lead = bytes[i];
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -68,7 +93,7 @@
             second_low = lead == 0xF0 ? 0x90 : 0x80;
             second_high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            out += kReplacement;  // a continuation byte, C0, C1 or F5..FF
+            sink(kReplacement);  // a continuation byte, C0, C1 or F5..FF
             ++i;
             continue;
         }
@@ -91,36 +116,47 @@
         // An invalid sequence is replaced as a whole up to the offending byte, which is then
         // read again as the start of the next sequence.
         i += used;
-        if (!valid) {
-            out += kReplacement;
-        } else if (code_point < 0x10000) {
-            out += static_cast<char16_t>(code_point);
-        } else {
-            code_point -= 0x10000;
-            out += static_cast<char16_t>(0xD800 | (code_point >> 10));
-            out += static_cast<char16_t>(0xDC00 | (code_point & 0x3FF));
-        }
+        sink(valid ? code_point : kReplacement);
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls `sink` with each code point of `text` in order, and with kReplacement for each
+// unpaired surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
     const std::size_t size = text.size();
     for (std::size_t i = 0; i < size; ++i) {
         const uint32_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < size && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             const uint32_t low = text[i + 1];
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            sink(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);  // an unpaired surrogate
+            sink(kReplacement);  // an unpaired surrogate
         } else {
-            AppendUtf8(out, unit);
+            sink(unit);
         }
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    std::size_t units = 0;
+    DecodeUtf8(text, [&units](uint32_t code_point) { units += Utf16Length(code_point); });
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(text, [&out](uint32_t code_point) { AppendUtf16(out, code_point); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    std::size_t bytes = 0;
+    DecodeUtf16(text, [&bytes](uint32_t code_point) { bytes += Utf8Length(code_point); });
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(text, [&out](uint32_t code_point) { AppendUtf8(out, code_point); });
     return out;
 }
 
